Several mixer tests can pass although the behaviour they describe is broken, because a second value satisfies the same check. This affects:
- the delay mixer without a previous value
- servo scaling and limits on a reversed channel
- small input movements against the cache
- trainer map entries that name no channel
- a trainer source count below eight
- reading mixers into limited room
- storing mixers until the array is full

Each of these tests should fail when its behaviour breaks, so that a regression in the mixer pass is noticed. The existing expectations must keep holding, and the firmware itself stays as it is.

The weakness I want to remove is the same in seven tests: the expected number can be reached by a wrong route. Either two inputs of the check are equal, or a value from an earlier step is still lying where the result is read, or the place where an error would land is never read. None of this suggests that the mixer itself is wrong. The tests are too easily satisfied, and that is a defect in their own logic.

The delay mixer's preview check is the clearest case. It puts 8000 into values[1], the source, and also into values[23], the destination, and then expects 8000 back. The comment says that the target stays as it is. A mixer that copied its source over the target would also return 8000, so the check cannot separate the two behaviours.

I therefore hold the source at 3000 and run the targets 8000, 50, 0 and -6000 through the same call with the null previous value. With target 8000, a mixer that copies its source now gives 3000 and fails, while the documented behaviour gives 8000. The small and negative targets matter because a delay applied by mistake could happen to leave a single large value looking right. I also check that values[1] still reads 3000 after the call.

In the finishing table, the two rows with a separate negative scale have no reversal, and the two rows with CH_REVERSE have a scale_neg of 0. No neighbouring row combines them, so the order of scaling and reversing goes unobserved there. For -4000 with scale 100, negative scale 200 and CH_REVERSE, scaling first gives -8000 and then 8000. Reversing first gives 4000, which is then scaled by 100 % and stays 4000.

The positive side needs its own row, because the error there goes the other way. An input of 4000 must end at -4000, whereas reversing first would pick the 200 % scale and give -8000. I add the same kind of pair for limits of 150 and 80. An input of 9000 becomes -9000 after reversal and is held at -8000, and an input of -9000 becomes 9000 and passes. If the limits came before the reversal, the results would be -9000 and 8000.

The cached-input test has a subtler problem. It first leaves input 1 at 100 and expects no report, and then moves input 1 to 101 together with input 22 to -300. The returned 1 can come entirely from input 22. Suppose MIXER_GetCachedInputs stored every value on every call. The cache would then hold 100, the move to 101 would be a change of 1, and yet the call would still return 1 and cache[1] would still read 101.

That fault would matter in use, since a stick creeping in small steps would never be reported. The comment already states that 100 is not reported and 101 is, so I make input 1 move alone at that point. I also check that the cache still holds 0 after the unreported 100. From the stored 101 I then go down: 1 lies 100 away and stays quiet, and 0 lies 101 away and is reported.

The joint movement of inputs 1 and 22 has to stay, because it is what shows that the result is a flag and not a count. It simply comes after the single movements, with the same values and the same expectations for cache[1], cache[22] and cache[23]. For the extreme distance on input 5, I additionally expect the new value in the cache, which is what the comment says about reported values.

The trainer test sets two hostile map entries, 40 and -7, and says that they name no channel, but of the twelve outputs it then reads only Channels[2]. If one of them landed on another output, nothing would notice. The remaining entries are not set in these lines either, and since 2 stands for Ch3, a 0 would stand for Ch1. I set every entry to -1 first, so that trainer channel 2 is the only one with a valid place.

Expecting 0 on the other outputs would miss a stray write of 0, so I seed them with 10, 20 and so on up to 120 through raw. These values probably pass the default limits unchanged, as the other tests in this suite rely on the same thing. I check them in three situations: with a frame, without a frame, and after the trainer switch goes off. A small lambda keeps the three checks identical, and it skips Ch3, which has its own expectation each time.

With a trainer source count of 2, the test reads only raw[46] and raw[47]. A first source that was skipped, or a value written at raw[50], would go unseen. The preceding MIXER_Init has cleared the older values, so all eight places can be compared: 1000 and 2000 in the first two and 0 in the six behind them. The outputs must stay at 0 as well, because this mode feeds sources and not channels.

The check on limited room has a leftover problem. One call with room for ten fills out with three entries, and the next call with room for two writes to the same array. If the second call wrote a third entry anyway, it would write what is already there, and only the return value is examined. I fill the array with label 99 in between, and then expect 10 and 11 in front and an untouched 99 in the third place. I do not state what happens to unused places within the room, because the contract speaks only of the entries copied.

Filling the array to its last place is checked at positions 86 and 87 only. The 86 mixers of the other destination could be reordered or overwritten without any failure. The layout helper prints every entry up to the first free one, so comparing its whole text covers both ends. I compare only destination and label there, because storing might adjust flags on the way and this test is not about flags. The full array also allows two further checks: one entry for a third destination must be refused, while two new entries for destination 1 still fit, as they replace its own two.

I considered moving the new checks into separate tests, but each one outside the finishing table depends on the state that the existing test has already built, and the flaw sits in those very steps. Correcting them in place keeps the explanation next to the value it explains. The new expectations come from the comments and checks already there, so they should hold with the present mixer; running the suite still has to confirm that.

@@ -154,15 +154,20 @@
     MIXER_CalcChannels();
     EXPECT_EQ(raw[23], -10000);
 
-    // Without a previous value (the editors' preview) there is no delay either.
+    // Without a previous value (the editors' preview) there is no delay either. The null third
+    // argument stands for the missing previous value, so the target already in values[23] stays as
+    // it is. The source equals none of the targets: a mixer that copied its source into the
+    // destination would show.
     volatile s32 values[NUM_SOURCES] = {};
-    values[1] = 8000;
-    values[23] = 8000;
+    values[1] = 3000;
     Model.mixers[1].scalar = 10;
-    // The null third argument stands for the missing previous values, so the target already in
-    // values[23] stays as it is.
-    MIXER_ApplyMixer(&Model.mixers[1], values, nullptr);
-    EXPECT_EQ(values[23], 8000);
+    for (s32 target : {8000, 50, 0, -6000}) {
+        SCOPED_TRACE(target);
+        values[23] = target;
+        MIXER_ApplyMixer(&Model.mixers[1], values, nullptr);
+        EXPECT_EQ(values[23], target);
+        EXPECT_EQ(values[1], 3000);  // the source is only read
+    }
 }
 
 // With the sticks at rest the outputs show the trim alone: step 10 x value 5 = 50 tenths of a
@@ -273,6 +278,13 @@
         {"scale 50 low", -8000, 150, 150, 50, 0, 0, 0, -4000},
         {"neg scale 200", -4000, 150, 150, 100, 200, 0, 0, -8000},
         {"neg scale high side", 4000, 150, 150, 100, 200, 0, 0, 4000},
+        // The sign before the reversal selects the scale. Reversing first would give 4000 and
+        // -8000 for these two.
+        {"neg scale before reverse", -4000, 150, 150, 100, 200, CH_REVERSE, 0, 8000},
+        {"neg scale before reverse high side", 4000, 150, 150, 100, 200, CH_REVERSE, 0, -4000},
+        // The limits apply to the reversed value. Limiting first would give -9000 and 8000.
+        {"asymmetric after reverse", 9000, 150, 80, 100, 0, CH_REVERSE, 0, -8000},
+        {"asymmetric after reverse high side", -9000, 150, 80, 100, 0, CH_REVERSE, 0, 9000},
         {"reverse subtrim", 5000, 150, 150, 100, 0, CH_REVERSE, 10, -4900},
         {"subtrim after reverse", -3000, 150, 150, 50, 0, CH_REVERSE, -25, 1250},
         {"limits after subtrim", 9950, 100, 100, 100, 0, 0, 100, 10000},
@@ -435,14 +447,29 @@
         EXPECT_EQ(MIXER_SourceAsBoolean(src), on) << (int)src;
 }
 
-// The change has to exceed the threshold: 100 is not reported, 101 is. The result is a flag and
-// not a count, since inputs 1 and 22 move together and still give 1. Both are stored in the cache,
-// so the next call is quiet.
+// The change has to exceed the threshold, upwards or downwards: 100 is not reported, 101 is. A
+// reported value is stored in the cache, so the next call is quiet. An unreported one is not
+// stored, or a stick that creeps in small steps would never be reported.
 TEST_F(Pass, CachedInputsReportRealMovement)
 {
     s32 cache[NUM_SOURCES] = {};
     raw[1] = 100;
     EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 0u);
+    EXPECT_EQ(cache[1], 0);
+    // Input 1 moves alone here. If another input moved with it, that one could raise the flag in
+    // its place.
+    raw[1] = 101;
+    EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 1u);
+    EXPECT_EQ(cache[1], 101);
+    EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 0u);
+    // Downwards, 1 lies 100 below the stored 101, and 0 lies 101 below it.
+    raw[1] = 1;
+    EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 0u);
+    EXPECT_EQ(cache[1], 101);
+    raw[1] = 0;
+    EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 1u);
+    EXPECT_EQ(cache[1], 0);
+    // The result is a flag and not a count: inputs 1 and 22 move together and still give 1.
     raw[1] = 101;
     raw[22] = -300;
     raw[23] = 5000;  // channels are not inputs
@@ -454,6 +481,7 @@
     raw[5] = -2147483647;
     cache[5] = 2147483647;  // the distance does not fit a signed difference
     EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 1u);
+    EXPECT_EQ(cache[5], -2147483647);
 }
 
 TEST_F(Pass, InitClearsEverything)
@@ -498,22 +526,40 @@
 {
     // num_ppmin packs the trainer mode above a six-bit channel count.
     Model.num_ppmin = (PPM_IN_TRAIN1 << 6) | 8;
+    // Trainer channel 2 is the only one with a valid place. An entry of 0 would name Ch1, so the
+    // unused entries are negative.
+    for (auto &entry : Model.ppm_map)
+        entry = -1;
     Model.ppm_map[1] = 2;   // trainer channel 2 replaces Ch3
     Model.ppm_map[2] = 40;  // hostile entries name no channel
     Model.ppm_map[3] = -7;
     Model.mixers[0] = mixer(INP_AILERON, 2);
+    // Each output starts from a small value that no trainer channel carries, so a stray write
+    // shows. Only Ch3 has a mixer, which overwrites its value.
+    for (int c = 0; c < OUTPUT_CHANNEL_COUNT; c++)
+        raw[23 + c] = 10 * (c + 1);
+    auto expect_others_untouched = [] {
+        for (int c = 0; c < OUTPUT_CHANNEL_COUNT; c++) {
+            if (c == 2)
+                continue;
+            EXPECT_EQ(Channels[c], 10 * (c + 1)) << "Ch" << c + 1;
+        }
+    };
     tp::set_raw_input(1, 500);
     ppmSync = 1;
     MIXER_CalcChannels();
     EXPECT_EQ(Channels[2], 2000);
+    expect_others_untouched();
     ppmSync = 0;
     ppmChannels[1] = 9999;
     MIXER_CalcChannels();
     EXPECT_EQ(Channels[2], 2000);  // no frame: the last output holds
+    expect_others_untouched();
     // Turning the trainer switch off hands Ch3 back to its own mixer.
     tp::set_raw_input(INP_GEAR0, -10000);
     MIXER_CalcChannels();
     EXPECT_EQ(Channels[2], 500);
+    expect_others_untouched();
     // These numbers lie past the twelve output channels and must read 0.
     for (unsigned ch = 12; ch < 22; ch++)
         EXPECT_EQ(MIXER_GetChannel(ch, APPLY_ALL), 0);
@@ -560,8 +606,12 @@
     // old 3000 although the count is now 2.
     MIXER_Init();
     MIXER_CalcChannels();
-    EXPECT_EQ(raw[46], 2000);
-    EXPECT_EQ(raw[47], 0);
+    // All eight places are read: the two counted channels carry their values, and the six behind
+    // them stay cleared.
+    for (int j = 0; j < PPM_INPUT_COUNT; j++)
+        EXPECT_EQ(raw[45 + j], j < 2 ? 1000 * (j + 1) : 0) << j;
+    for (int c = 0; c < OUTPUT_CHANNEL_COUNT; c++)
+        EXPECT_EQ(Channels[c], 0) << c;
 }
 
 class Storing : public MixerFixture {
@@ -649,8 +699,17 @@
     // argument: three exist, but with room for 2 it returns 2.
     Mixer out[10];
     EXPECT_EQ(MIXER_GetMixers(1, out, 10), 3u);
+    EXPECT_EQ(out[0].offset, 10);
+    EXPECT_EQ(out[1].offset, 11);
     EXPECT_EQ(out[2].offset, 13);
+    // The third entry is still in out from the call above, so a copy beyond the room would leave
+    // the same label there and go unseen. Label 99 overwrites all of them first.
+    for (Mixer &m : out)
+        m = tagged(1, 99);
     EXPECT_EQ(MIXER_GetMixers(1, out, 2), 2u);
+    EXPECT_EQ(out[0].offset, 10);
+    EXPECT_EQ(out[1].offset, 11);
+    EXPECT_EQ(out[2].offset, 99);
     EXPECT_EQ(MIXER_GetMixers(7, out, 10), 0u);
 }
 
@@ -674,4 +733,18 @@
     EXPECT_EQ(MIXER_SetMixers(fresh, 2), 1u);
     EXPECT_EQ(Model.mixers[86].offset, 2);
     EXPECT_EQ(Model.mixers[87].offset, 3);
-}
+    // The last two places alone do not show whether the 86 entries in front of them survived, so
+    // the whole array is compared.
+    std::string kept;
+    for (unsigned i = 0; i < 86; i++)
+        kept += "0:" + std::to_string(i % 100) + " ";
+    EXPECT_EQ(layout(), kept + "1:2 1:3 ");
+
+    // Now the array is full. A further destination finds no room, while destination 1 can still
+    // exchange its own two entries.
+    Mixer other = tagged(2, 5);
+    EXPECT_EQ(MIXER_SetMixers(&other, 1), 0u);
+    EXPECT_EQ(layout(), kept + "1:2 1:3 ");
+    EXPECT_EQ(MIXER_SetMixers(&fresh[1], 2), 1u);
+    EXPECT_EQ(layout(), kept + "1:3 1:4 ");
+}
